The table generator stores whatever the reduction produces for V(11), and nothing in compute_tables compares those elements with a known value before the tables are returned. The U(k) elements feed the electrostatic matrix, where errors in different ranks can cancel in E1. A wrong scale or a forbidden element could therefore reach the written tables unnoticed. Please make compute_tables reject, with a GeneratorError that says what is inconsistent, tables that break the exact seniority selection rules, the sums of squares of U(k) and V(11), the vanishing of off-diagonal E1, or the zero means of E2 and E3. Correct tables and their text must stay unchanged.

At present compute_tables merges the computed columns into t.u and t.v11, calls electrostatic_matrix and returns. The V(11) map is filled just before that call, and the call, according to its comment, reads only the u maps. A mistake that affects V(11) alone, such as a wrong scale of the double tensor, therefore goes straight into the returned Tables.

U(k) is better placed, but not by much. The electrostatic matrix combines the three ranks as 5X2 + 9X4 + 13X6 for E1, where X_k is a sum of products of U(k) elements. A comparison of the diagonal E1 with the seniority sees only that weighted total. It cannot tell which rank is wrong, and it cannot notice two errors that compensate each other.

A small example is f1, which has the single term 2F. The correct reduced element is 1 for each of U(2), U(4) and U(6), so the weighted squares give 5 + 9 + 13 = 27. Suppose U(2) had the square 14/5 and U(4) vanished. The total would be 14 + 0 + 13, which is 27 again, so E1 would look perfectly right while two of the three ranks were wrong.

The remedy is an independent closed form for each section. For a one-body operator without a trace, the squares summed over all states of f^n equal the one-electron sum times C(12, n-1). The binomial counts the ways to place the other n-1 electrons in the 12 spin-orbitals that the operator does not touch. The identity holds for any n and needs no reference table.

The one-electron sums follow from the normalisation. The unit tensor has <f||u(k)||f> = 1, and the two spin directions make the sum 2. V(11) has the one-electron element sqrt(3/2) and is reduced in spin as well, so its sum is 3/2. I record both scales above unit_element and double_element, because a later change of normalisation there would have to change the expected sums too.

Two weights matter when the maps are added up. They hold only bra <= ket, so each off-diagonal square counts twice. The mirrored element can differ in sign, but its square is the same. U(k) does not act on the spin, so its elements also count 2S+1 times, whereas V(11) elements do not. The squares are exact rationals, which means the comparison needs no tolerance.

With these rules the f1 example gives 2 * 14/5 = 28/5 for U(2) where 2 is expected, and the generator stops with a message that names U2. A V(11) square of 3/4 instead of 3/2 in f1 is returned without complaint today and is rejected afterwards. For correct f2 tables the expected sums are 24 for each U(k) and 18 for V(11), since C(12, 1) is 12.

A sum of squares says that something is wrong but not where, so I also test single elements. U(k) with even k > 0 and V(11) are both of rank 1 in quasispin, which allows a change of seniority of at most 2. In the half-filled shell the corresponding 3j symbol with zero projections vanishes unless the seniority changes by exactly 2. Every stored element can be held to that rule, and the message can name the two terms.

For the electrostatic matrix two identities are useful. E1 depends only on v and S, so it must cancel between two different terms of equal 2S+1 and L. This also exercises the relative signs of the U(k) elements, which the squares ignore. E2 and E3 have weights that add up to zero, 715 - 1170 + 455 and 55 + 36 - 91, so their diagonal entries weighted by (2S+1)(2L+1) must sum to zero.

I considered computing the lower triangle as well and comparing it with the upper one. That nearly doubles the work on the matrix elements, and a wrong factor in the tensor would appear equally on both sides and pass. The identities only walk over maps that are already built, and they rest on a count that shares nothing with the reduction code.

The checks run after electrostatic_matrix, not between the merge and that call. One of them needs the electrostatic map, and an error that electrostatic_matrix itself raises is still raised first with its own message. The comment beside the call says that it runs last, so that wording has to change. Throwing GeneratorError fits the generator, which uses that type for identities that do not hold.

The messages need a name for each section, and record_layout already spells out ZU2 and ZV11 in its headers. I put the name in one helper and let the headers use it, so that an error and the table text speak of the same section. The header strings come out the same: a leading Z, the section name, and then " MATRIX FOR " with the configuration.

The empty shell needs some care, because the generator also computes n = 0. There n - 1 is -1, so the binomial has to return 0 outside its range. The expected sums are then 0, which matches empty maps. The checks do assume a complete, orthonormal list of terms, as the sum over intermediate terms in X_k does too. They do not see the sign of a V(11) element, because only its square enters.

A test should pin down that compute_tables succeeds for n from 0 to 7 and that the table text stays the same. It can also add up the public maps for f2 and expect 24 and 18, with the doubled off-diagonal squares and the spin weight. The failure paths are harder to reach from outside, since the helpers stay in the unnamed namespace. A deliberately wrong tensor factor during development is probably the simplest way to see the messages.

@@ -4,6 +4,8 @@
  * electrostatic matrix from the U(k) and writes everything as a fixed-column text. compute_tables
  * fills the upper triangle (bra index <= ket index) column by column on several threads before
  * merging it into the maps. electrostatic_matrix must run after those maps are complete.
+ * verify_tables then holds the finished tables to exact identities, and compute_tables throws
+ * instead of returning tables that break one.
  * record_layout fixes the order of the records, and table_text writes one line per record from it,
  * so record numbers used elsewhere match the lines of the text.
  */
@@ -35,6 +37,7 @@
 }
 
 // <bra||U(k)||ket>: <S S L L|U(k)_q|S S L' L'> = (L k L'; -L q L') <||U(k)||>, q = L - L'.
+// The one-electron element is 1; check_sum_rules relies on that scale.
 SignedRoot unit_element(int k, const Term& bra, const Term& ket) {
   // With M_L = L and M_L' = L', q = L - L' is the only component that connects the two states.
   const int q = bra.l - ket.l;
@@ -45,6 +48,7 @@
 }
 
 // <bra||V(11)||ket> with q_s = S - S', q_l = L - L' and both 3j symbols stretched.
+// The one-electron element is sqrt(3/2); check_sum_rules relies on that scale.
 SignedRoot double_element(const Term& bra, const Term& ket) {
   const int qs2 = bra.two_s - ket.two_s, ql = bra.l - ket.l;
   // The spins must couple to rank 1: |S - S'| <= 1 and S + S' >= 1. The second condition fails,
@@ -126,6 +130,8 @@
   // E0 = n(n-1)/2 and E1 = 5X2 + 9X4 + 13X6 + 9n(n-1)/14 - 27n/7 on the diagonal, E1 off it
   // = 5X2 + 9X4 + 13X6, E2 = 715X2 - 1170X4 + 455X6, E3 = 55X2 + 36X4 - 91X6. The product of
   // two elements with the same u does not depend on the order in which a pair is listed.
+  // E1 is a function of v and S alone. On the diagonal it is compared with that function below;
+  // off the diagonal it has to cancel, which check_electrostatic requires.
   const int n = t.n;
   const std::size_t nt = t.terms.size();
   // The maps hold only bra <= ket, so the pair is looked up in that order; an absent pair means
@@ -174,6 +180,97 @@
     }
 }
 
+// Name of a section as its header record writes it: "U2", "U4", "U6" for s = 0, 1, 2 and "V11"
+// for s = 3.
+std::string section_name(int s) { return s == 3 ? "V11" : "U" + std::to_string(2 * s + 2); }
+
+// The computed elements of section s, numbered as in section_name.
+const ElementMap& section_map(const Tables& t, int s) { return s == 3 ? t.v11 : t.u[s]; }
+
+// C(n, k), and 0 for k outside 0..n.
+mpz_class binomial(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  mpz_class c = 1;
+  // After step i, c is C(n - k + i, i), so every division is exact.
+  for (int i = 1; i <= k; ++i) {
+    c *= n - k + i;
+    c /= i;
+  }
+  return c;
+}
+
+// Seniority selection rule. U(k) with even k > 0 and V(11) are tensors of rank 1 in the quasispin
+// Q = (7 - v)/2, so v changes by at most 2. In the half-filled shell the quasispin projection is 0
+// on both sides, and (Q 1 Q'; 0 0 0) vanishes unless Q + Q' is odd: there v changes by exactly 2.
+void check_seniority_rule(const Tables& t) {
+  const bool half_filled = 2 * t.n == kSpinOrbitals;
+  for (int s = 0; s < 4; ++s)
+    // The maps hold only non-zero elements, so each entry has to be an allowed one.
+    for (const auto& [ij, value] : section_map(t, s)) {
+      const Term& bra = t.terms[static_cast<std::size_t>(ij.first)];
+      const Term& ket = t.terms[static_cast<std::size_t>(ij.second)];
+      const int dv = std::abs(bra.v - ket.v);
+      if (dv > 2 || (half_filled && dv != 2))
+        throw GeneratorError(section_name(s) + " element between " + bra.label + " and " + ket.label +
+                             " breaks the seniority selection rule");
+    }
+}
+
+// Sum rule of each section. For a one-body operator without trace, the squares of all elements
+// between the states of f^n add up to C(12, n-1) times the one-electron sum: the other n-1
+// electrons are spread over the 12 spin-orbitals that the operator does not touch. The
+// one-electron sum is 2 for U(k) (element 1, two spin directions) and 3/2 for V(11). Example: f2
+// gives 24 for each U(k) and 18 for V(11).
+void check_sum_rules(const Tables& t) {
+  // For n = 0 the binomial is 0, in agreement with the empty maps.
+  const mpq_class placements(binomial(kSpinOrbitals - 2, t.n - 1));
+  for (int s = 0; s < 4; ++s) {
+    mpq_class expected = s == 3 ? fraction(3, 2) : fraction(2, 1);
+    expected *= placements;
+    mpq_class sum = 0;
+    for (const auto& [ij, value] : section_map(t, s)) {
+      mpq_class square = value.square;
+      // U(k) is not reduced in spin, so its element stands for each of the 2S+1 values of M_S.
+      if (s != 3) square *= t.terms[static_cast<std::size_t>(ij.first)].two_s + 1;
+      // Only bra <= ket is stored; the mirrored element has the same square.
+      if (ij.first != ij.second) square *= 2;
+      sum += square;
+    }
+    if (sum != expected)
+      throw GeneratorError(section_name(s) + " of f" + std::to_string(t.n) + ": squares add up to " + sum.get_str() +
+                           " instead of " + expected.get_str());
+  }
+}
+
+// E1 has no element between different terms, and E2 and E3 average to zero over the states of
+// f^n, because their weights add up to zero: 715 - 1170 + 455 and 55 + 36 - 91.
+void check_electrostatic(const Tables& t) {
+  std::array<RootSum, 4> trace;
+  for (const auto& [ij, e] : t.electrostatic) {
+    const Term& bra = t.terms[static_cast<std::size_t>(ij.first)];
+    if (ij.first != ij.second) {
+      const Term& ket = t.terms[static_cast<std::size_t>(ij.second)];
+      if (!e[1].is_zero()) throw GeneratorError("E1 connects " + bra.label + " and " + ket.label);
+      continue;
+    }
+    // A diagonal entry counts once for each of the (2S+1)(2L+1) states of its term.
+    const int states = (bra.two_s + 1) * (2 * bra.l + 1);
+    for (std::size_t k = 2; k < 4; ++k) trace[k] += e[k].scaled(states);
+  }
+  for (std::size_t k = 2; k < 4; ++k)
+    if (!trace[k].is_zero())
+      throw GeneratorError("E" + std::to_string(k) + " of f" + std::to_string(t.n) + " has a non-zero mean");
+}
+
+// Holds the finished tables to identities that do not depend on how the elements were computed,
+// and throws at the first one that fails. The terms have to be the complete orthonormal set of f^n.
+void verify_tables(const Tables& t) {
+  // The selection rule comes first, since it can name the offending element.
+  check_seniority_rule(t);
+  check_sum_rules(t);
+  check_electrostatic(t);
+}
+
 }  // namespace
 
 Tables compute_tables(int n, std::vector<Term> terms) {
@@ -201,8 +298,10 @@
       for (auto& [i, e] : columns[j][static_cast<std::size_t>(s)]) t.u[s][{i, static_cast<int>(j)}] = e;
     for (auto& [i, e] : columns[j][3]) t.v11[{i, static_cast<int>(j)}] = e;
   }
-  // Reads the complete u maps, so it runs last.
+  // Reads the complete u maps, so it runs after the merge.
   electrostatic_matrix(t);
+  // Reads every map, the electrostatic one included, so it runs last.
+  verify_tables(t);
   return t;
 }
 
@@ -272,12 +371,10 @@
     }
   };
   for (int s = 0; s < 3; ++s) {
-    std::ostringstream h;
-    h << "ZU" << 2 * s + 2 << " MATRIX FOR " << f.str();
-    header(h.str());
+    header("Z" + section_name(s) + " MATRIX FOR " + f.str());
     section(s, t.u[s]);
   }
-  header("ZV11 MATRIX FOR " + f.str());
+  header("Z" + section_name(3) + " MATRIX FOR " + f.str());
   section(3, written_v11(t));
   header("ZBASIS SET");
   RecordRef basis;
